The JSON, CSV, recording and site-file answers each assemble their response by hand: status, content type, body, caching header, then a separate call for the safety headers. A new kind of answer can easily miss one of these steps. Answers also spell out a run's address and its ".qfr" file name each time they mention one, and two post answers attach the same Location header separately. Please simplify this so that each of these rules is stated once. Clients must notice nothing: statuses, bodies, header values and header order all stay as they are.

The present code builds an `HttpResponse` field by field in four functions: `json_answer`, `board_csv`, the recording half of `run_answer`, and `file_answer`. Each one declares an empty response, fills in some of its members, adds or moves in headers, calls `add_safety_headers` and returns. The steps are the same and only the values differ. The comment above `add_safety_headers` says it applies to every answer of the board's own, but nothing enforces that. It holds only because each author remembered the call.

That is the main weakness I want to remove. If someone adds another download format by copying `board_csv` and drops the `add_safety_headers` line, the code compiles and the answer looks right, yet `X-Content-Type-Options` and `Referrer-Policy` are missing. Constructing the response should be what adds those headers, so that there is no second step to forget.

The second repetition concerns how a run is named. The ".qfr" suffix is concatenated in `run_json` twice, in `refused_answer`, in the `verdict_line` that `post_run` stores, and in the `Content-Disposition` header. `run_answer` also tests for it and then cuts off a literal 4 characters. The "/api/runs/" prefix is concatenated in `run_json`, in `posted_answer` and in the early return of `post_run`. These strings have to agree, because a client follows the address that one answer gives it in order to reach another.

I replace `add_safety_headers` with `own_answer`, which takes the status, content type, body and a list of headers. It appends the two safety headers to that list and returns the finished response. All four builders go through it. The headers are a required parameter, so each caller has to say what its answer carries, and the caching rule stays visible at the call: "no-store" for JSON and CSV, the year-long immutable value for a recording.

An alternative is to let `own_answer` take only a cache value, and to have the recording answer append `Content-Disposition` afterwards. I decide against it because of header order. Today a recording answer has `Cache-Control`, then `Content-Disposition`, then the two safety headers. With a late append, `Content-Disposition` would come last. Clients should not care, but a refactor has no reason to change it, and passing the whole list keeps the order exactly.

For `file_answer` the same signature works well, because the served file already carries its headers as a vector of string pairs. They move in as the list and the safety headers follow, as they do now. Its 404 branch stays in front and still returns the JSON error, so only the statuses that are passed on reach `own_answer`. The site's own type, body and headers are moved, not copied, as before.

For the names I add `recording_name`, which puts the suffix after a hash, and `run_address`, which puts the prefix before a name. The recording's address is then `run_address(recording_name(entry.sha256))`, and the run's own address is `run_address(sha)`. `RECORDING_SUFFIX` is a constant, so `run_answer` can test for it and cut off its own `size()`. The request routing probably spells the same prefix for matching. I leave that alone, since it parses addresses and does not produce them.

The two answers to a successful post share one more step: both wrap a run's JSON and add `Location`. I put that step in `located_answer`, which takes the status, the JSON and the hash. It deliberately takes finished JSON rather than a `RunEntry`, because the two callers differ. The early return for bytes already known sends `run_json` without a rank, while `posted_answer` includes one. Merging them further would add or drop a field that clients can see.

`posted_answer` also sets `run["rank"]` by hand, which is what `ranked_json` does for a `RankedEntry`. I build a `RankedEntry` from `added.rank` and `added.entry` and call `ranked_json`, so the ranked form of a run has one definition. For an `ADDED` result with rank 3, the present lines give status 201, a body whose rank is 3, and a `Location` of "/api/runs/" plus the hash. The new lines give the same three things. For `ALREADY_THERE` the status is still 200.

`run_answer` holds two answers that share only the suffix handling and the hash check, with the JSON case nested under `if (!recording)`. Once the bytes have their own function, `recording_answer`, the check comes first, the recording case returns in one line, and the JSON case reads without nesting. The comment on why the bytes may be cached for ever moves along with the header it explains.

Take a request for a hash of 64 letters 'a' followed by ".qfr", which is 68 characters. The present lines see the suffix, resize to 68 minus 4, and pass the remaining 64 characters to `is_sha256_hex`. The new lines resize to 68 minus `RECORDING_SUFFIX.size()`, which is also 64. If the store has the recording, the file name in `Content-Disposition` is the hash with ".qfr", inside the same quotes. A request for ".qfr" alone leaves an empty string, which is not a hash and gets the 404 in both versions.

The CSV answer needs one small check. `board_csv` never sets a status today, so it relies on the default of 200 in `HttpResponse`. `own_answer` needs an explicit status, so I pass 200 there, and likewise in `recording_answer`. The CSV header row, the CRLF endings and the cell order do not change; only the string being appended to is now a local `body` that is moved into the response at the end.

`own_answer` returns the response by aggregate initialisation, so its values must follow the member order of `HttpResponse`: status, content type, body, headers. Content type and body are both strings, so swapping them would compile without complaint. It happens in one place only, and any test that looks at a content type would catch it. `verdict_line` deserves equal care, because it is stored: `recording_name(sha)` gives `outcome_json` exactly the file name that `sha + ".qfr"` gives now, so new entries match the old ones.

Tests should pin down what a client can see. I would compare the full ordered header list of a JSON answer, a CSV listing, a recording and a served file, since the order is the easiest thing to disturb here. I would also check that a new post and a repeat of the same bytes both carry `Location`, and that only the answer from `posted_answer` has a rank. Finally, following the "recording" address from a run's JSON should return the posted bytes, which ties the address that is written to the one that is read.

@@ -37,24 +37,33 @@
 // next.
 constexpr std::size_t MOST_CACHED_ANSWERS = 1000;
 
+// ---- What a run is called ---------------------------------------------------------------
+
+constexpr std::string_view RECORDING_SUFFIX = ".qfr";
+
+// The file name of a run's recording: its hash, then the suffix.
+std::string recording_name(const std::string& sha) { return sha + std::string(RECORDING_SUFFIX); }
+
+// The address of a run, given its hash, or of its recording, given the recording's file name.
+std::string run_address(const std::string& name) { return "/api/runs/" + name; }
+
 // ---- Answers ------------------------------------------------------------------------
 
-// Every answer of the board's own: what a browser may do with it.
-void add_safety_headers(HttpResponse& response) {
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    response.headers.emplace_back("Referrer-Policy", "no-referrer");
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every answer is put together here: the headers given, in their order, and after them the ones
+// that say what a browser may do with it.
+HttpResponse own_answer(int status, std::string content_type, std::string body, Headers headers) {
+    headers.emplace_back("X-Content-Type-Options", "nosniff");
+    headers.emplace_back("Referrer-Policy", "no-referrer");
+    return HttpResponse{status, std::move(content_type), std::move(body), std::move(headers)};
 }
 
 HttpResponse json_answer(int status, const json& value) {
-    HttpResponse response;
-    response.status = status;
-    response.content_type = "application/json; charset=utf-8";
     // With error_handler_t::replace, bytes that are not valid UTF-8 in a string are replaced in
     // the output instead of making dump throw. The trailing newline ends the body.
-    response.body = value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    response.headers.emplace_back("Cache-Control", "no-store");
-    add_safety_headers(response);
-    return response;
+    std::string body = value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return own_answer(status, "application/json; charset=utf-8", std::move(body), {{"Cache-Control", "no-store"}});
 }
 
 HttpResponse error_answer(int status, const std::string& message) { return json_answer(status, {{"error", message}}); }
@@ -130,9 +139,9 @@
             {"level", entry.level},
             {"pieces", entry.pieces},
             {"uploaded_at", entry.uploaded_at},
-            {"recording", "/api/runs/" + entry.sha256 + ".qfr"},
+            {"recording", run_address(recording_name(entry.sha256))},
             {"verdict", verdict.is_discarded() ? json(entry.verdict_line) : verdict},
-            {"recheck", "quarryfall-headless replay " + entry.sha256 + ".qfr"}};
+            {"recheck", "quarryfall-headless replay " + recording_name(entry.sha256)}};
 }
 
 // The same object as run_json, plus the run's rank on its board.
@@ -150,21 +159,25 @@
 
 // ---- Posting ------------------------------------------------------------------------
 
+// The answer to a post whose run is on the board: the run's JSON, and its address in Location.
+HttpResponse located_answer(int status, const json& run, const std::string& sha) {
+    HttpResponse response = json_answer(status, run);
+    response.headers.emplace_back("Location", run_address(sha));
+    return response;
+}
+
 HttpResponse posted_answer(const Added& added) {
-    json run = run_json(added.entry);
-    run["rank"] = added.rank;
     // ADDED answers 201 and ALREADY_THERE answers 200; api_answer clears the read cache only on
     // 201.
-    HttpResponse response = json_answer(added.result == AddResult::ADDED ? 201 : 200, run);
-    response.headers.emplace_back("Location", "/api/runs/" + added.entry.sha256);
-    return response;
+    const int status = added.result == AddResult::ADDED ? 201 : 200;
+    return located_answer(status, ranked_json(RankedEntry{added.rank, added.entry}), added.entry.sha256);
 }
 
 // The verdict's line too, when the replay gave one.
 HttpResponse refused_answer(const std::string& reason, const std::optional<PlaybackOutcome>& verdict,
                             const std::string& sha) {
     json body = {{"error", "this game does not count"}, {"reason", reason}, {"sha256", sha}};
-    if (verdict) body["verdict"] = json::parse(outcome_json(*verdict, sha + ".qfr"));
+    if (verdict) body["verdict"] = json::parse(outcome_json(*verdict, recording_name(sha)));
     return json_answer(422, body);
 }
 
@@ -185,11 +198,8 @@
     // different name find the first entry.
     const std::string sha = sha256_hex(request.body);
     // The same bytes again: the first entry, without replaying them.
-    if (const std::optional<RunEntry> first = board.store.find_run(sha)) {
-        HttpResponse response = json_answer(200, run_json(*first));
-        response.headers.emplace_back("Location", "/api/runs/" + sha);
-        return response;
-    }
+    if (const std::optional<RunEntry> first = board.store.find_run(sha))
+        return located_answer(200, run_json(*first), sha);
     // take_upload_token returns how many seconds the client must still wait, and any positive wait
     // refuses the post. Retry-After rounds up, so a wait of 2.3 becomes "3".
     if (const double wait = take_upload_token(board.uploads, request.client, board.steady_now()); wait > 0) {
@@ -220,7 +230,7 @@
     run.entry.pieces = judgement.outcome.pieces;
     // Wall-clock seconds for display; the rate limit uses steady_now instead.
     run.entry.uploaded_at = board.seconds_now();
-    run.entry.verdict_line = outcome_json(judgement.outcome, sha + ".qfr");
+    run.entry.verdict_line = outcome_json(judgement.outcome, recording_name(sha));
     run.name_key = name_key(*name);
     run.player_key_hash = player_key_hash(request.player_key);
     run.recording = request.body;
@@ -280,19 +290,15 @@
 }
 
 HttpResponse board_csv(const std::vector<RankedEntry>& runs) {
-    HttpResponse response;
-    response.content_type = "text/csv; charset=utf-8";
     // Rows end in CRLF, header row included.
-    response.body = "rank,name,score,lines,level,pieces,uploaded_at,sha256\r\n";
+    std::string body = "rank,name,score,lines,level,pieces,uploaded_at,sha256\r\n";
     for (const RankedEntry& ranked : runs) {
         const RunEntry& e = ranked.entry;
-        response.body += std::to_string(ranked.rank) + "," + csv_cell(e.name) + "," + std::to_string(e.score) + "," +
-                         std::to_string(e.lines) + "," + std::to_string(e.level) + "," + std::to_string(e.pieces) +
-                         "," + std::to_string(e.uploaded_at) + "," + e.sha256 + "\r\n";
-    }
-    response.headers.emplace_back("Cache-Control", "no-store");
-    add_safety_headers(response);
-    return response;
+        body += std::to_string(ranked.rank) + "," + csv_cell(e.name) + "," + std::to_string(e.score) + "," +
+                std::to_string(e.lines) + "," + std::to_string(e.level) + "," + std::to_string(e.pieces) + "," +
+                std::to_string(e.uploaded_at) + "," + e.sha256 + "\r\n";
+    }
+    return own_answer(200, "text/csv; charset=utf-8", std::move(body), {{"Cache-Control", "no-store"}});
 }
 
 HttpResponse board_answer(Board& board, std::string key, const Query& query) {
@@ -315,31 +321,30 @@
                              {"runs", entries}});
 }
 
+// The raw bytes of a run's recording, as a file to save.
+HttpResponse recording_answer(Board& board, const std::string& sha) {
+    const std::optional<std::vector<std::uint8_t>> bytes = board.store.recording(sha);
+    if (!bytes) return error_answer(404, "no such run");
+    // Its address is its hash: these bytes never change.
+    return own_answer(200, "application/octet-stream", std::string(bytes->begin(), bytes->end()),
+                      {{"Cache-Control", "public, max-age=31536000, immutable"},
+                       {"Content-Disposition", "attachment; filename=\"" + recording_name(sha) + "\""}});
+}
+
 HttpResponse run_answer(Board& board, std::string sha) {
     // A ".qfr" suffix asks for the raw bytes; without it the answer is the run's JSON with its
     // board title.
-    const bool recording = sha.ends_with(".qfr");
-    if (recording) sha.resize(sha.size() - 4);
+    const bool recording = sha.ends_with(RECORDING_SUFFIX);
+    if (recording) sha.resize(sha.size() - RECORDING_SUFFIX.size());
     // A string that is not a hash answers the same 404 as an unknown run, without asking the
     // store.
     if (!is_sha256_hex(sha)) return error_answer(404, "no such run");
-    if (!recording) {
-        const std::optional<RunEntry> entry = board.store.find_run(sha);
-        if (!entry) return error_answer(404, "no such run");
-        json run = run_json(*entry);
-        run["board_title"] = board_title(entry->board);
-        return json_answer(200, run);
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes = board.store.recording(sha);
-    if (!bytes) return error_answer(404, "no such run");
-    HttpResponse response;
-    response.content_type = "application/octet-stream";
-    response.body.assign(bytes->begin(), bytes->end());
-    // Its address is its hash: these bytes never change.
-    response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
-    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + sha + ".qfr\"");
-    add_safety_headers(response);
-    return response;
+    if (recording) return recording_answer(board, sha);
+    const std::optional<RunEntry> entry = board.store.find_run(sha);
+    if (!entry) return error_answer(404, "no such run");
+    json run = run_json(*entry);
+    run["board_title"] = board_title(entry->board);
+    return json_answer(200, run);
 }
 
 // ---- Pages and files ---------------------------------------------------------------------
@@ -348,13 +353,7 @@
     // A 404 from the site becomes the API's JSON error. Every other status is passed on with the
     // site's own type, body and headers.
     if (served.status == 404) return error_answer(404, "no such file");
-    HttpResponse response;
-    response.status = served.status;
-    response.content_type = std::move(served.content_type);
-    response.body = std::move(served.body);
-    response.headers = std::move(served.headers);
-    add_safety_headers(response);
-    return response;
+    return own_answer(served.status, std::move(served.content_type), std::move(served.body), std::move(served.headers));
 }
 
 // The same answer as file_answer, with a Content-Security-Policy added on top.
